The header declares two `Translated` functions, one for a `channeldb::MarkedText` and one for a `channeldb::TextMark`, but the implementation offers only `TranslatedCoreText`, which works the pattern out again from finished English. Code that calls `Translated` therefore has nothing to link against. Please provide both as the header describes them: marked patterns and marked parts appear in the window's language, Windows-1251 parts and UTF-8 file names stand as they are but are decoded correctly, and the lines of a message are each translated separately. What `TranslatedCoreText` returns must not change.

The header already sets out the contract: `Translated` takes either a `MarkedText` or a bare `TextMark` and returns the text in the window's language. The only public function in the implementation is `TranslatedCoreText`, which takes a finished `QString`. It splits the string at line breaks, tries `translatedAs` on each line, and keeps the line where that yields nothing. A caller of `Translated` would compile against the header and then fail at link time.

The two entry points differ in how much they know. `TranslatedCoreText` receives English whose parts are already merged into it, so `translatedAs` has to match a pattern, capture the parts and hand each one to `translatedPart`. A `MarkedText` still carries its pattern, its context and its parts, along with a kind for each part. Nothing needs to be guessed from it, so the new functions can follow the structure directly.

A tempting shortcut is to call `English()` on the marked text and pass the result to `TranslatedCoreText`. I reject it because it throws away exactly what the marks were introduced to keep. A pattern would only be translated if it also stood among the known forms, and a plain part that happens to equal a known form could probably be translated by accident. It would also mix two encodings in one byte string, because plain parts are Windows-1251 and file names are UTF-8.

The encoding matters most here, since the kind of a part decides how its bytes are read. For `FileName` I use `QString::fromStdString`, which reads UTF-8. For `Plain` I need a Windows-1251 decoder. `QString::fromLocal8Bit` depends on the system's code page and gives different results on different machines, and Qt's own string decoder does not guarantee this encoding in every build. A small table makes the result the same everywhere.

The decoder is short because of how Windows-1251 is laid out. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the Russian letters from А to я in Unicode's order, so U+0410 plus the offset from 0xC0 is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and these go into the table. Byte 0x98 has no character assigned, so it becomes U+FFFD, which shows the reader that something was unreadable.

As an example, take a plain part with the bytes 0xCA 0xE8 0xED 0xEE. Their offsets from 0xC0 are 0x0A, 0x28, 0x2D and 0x2E, which give U+041A, U+0438, U+043D and U+043E, and the window shows "Кино". If the same bytes were read as UTF-8, they would be invalid and turn into replacement characters. The letter Ё lies outside the regular run: its byte 0xA8 is entry 0x28 of the table, which is U+0401.

The second example is the one in the header's own comment: the pattern "Deleted %1" with a marked part "%1 channels", whose own part is the plain text "4". The present code has no function that accepts this value. With the new function, the inner part becomes the translation of "%1 channels" with "4" filled in, and that result goes into the translation of "Deleted %1". With the translations the header quotes, the reader sees "Удалено: каналы (4)". Without a loaded translation, `QCoreApplication::translate` returns the source text, so the result is "Deleted 4 channels".

The existing `filledIn` suits this unchanged. It fills all the places in one pass, so a "%2" inside a file name is not taken for a place. Chained `QString::arg` calls would lose that property, because a later call would also look at text inserted by an earlier one. The core's own `FilledIn` works on `std::string`, so it would require converting the translated text back to bytes. The Qt version avoids that detour.

Translating the parts and translating the lines is the same operation on a vector, so one helper, `translatedEach`, serves both. It calls `Translated` for each element, and the recursion ends at plain texts, file names and patterns without parts. A `Marked` text passes the list to `filledIn`, while a `Lines` text joins it with a line break. A line that is itself plain goes through the decoder and is otherwise kept, which is what the header asks of plain text.

The `TextMark` overload passes the mark's context and text on to `QCoreApplication::translate`. Using the mark's own context is important, because forcing "CoreText" on every mark would miss translations filed under another context. Which contexts the core's marks actually use still has to be checked against the translation files. If a context is missing there, the text stays in English, so a gap would be visible but harmless.

I also want a single place where a source text becomes a translated one. The two calls in `translatedAs` that name "CoreText" can build a `TextMark` and go through the same overload. The context they use becomes a constant at the top of the anonymous namespace. The arguments that reach `QCoreApplication::translate` are the same as before, so `TranslatedCoreText` returns the same strings.

I keep `TranslatedCoreText` itself. The header no longer names it, but this task is about supplying the missing functions, and removing the older route is a separate decision that depends on whether every message has moved to marks. Building a `MarkedText` from its captured parts would unify the two further, but each part would have to pass through bytes, and a `QString` with an unpaired surrogate would not survive that. The smaller overlap is the safer one.

Some edge cases follow from this structure. A default `MarkedText` is plain with no text, so it gives an empty string. A place without a matching part stays in the text as it is, because `filledIn` only replaces an index that lies inside the list. The `switch` covers the four kinds without a default, so the compiler can warn if a fifth is ever added, and the return after it only satisfies the function's signature.

A test should pin down each kind on its own and then nested. Worthwhile checks are a marked part inside a marked pattern, a plain part with Cyrillic bytes including 0xA8, a UTF-8 file name containing "%2", and a message of two lines. A plain part whose text equals a known form should come back untouched, since that is where the new route differs most from reading English back. A few strings through `TranslatedCoreText` should confirm that its results hold.

@@ -6,11 +6,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "channeldb/marked_text.h"
+
 namespace zalvon::app {
 
 namespace {
+
+// The context the forms below are marked under; a mark made by the core brings its own.
+constexpr char kFormContext[] = "CoreText";
 
 // The rows a step acts on: looked up only as a part of a longer text, so that a line such as
 // a damaged chunk's "SAT1 2 rows" stays as it is.
@@ -187,6 +193,41 @@
 
 std::optional<QString> translatedAs(const QString& text, const Forms& known);
 
+// Windows-1251 from 0x80 to 0xBF. Below it is ASCII, above it the letters "А" to "я" in
+// Unicode's order. 0x98 stands for no character.
+constexpr char16_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t unicodeOf(unsigned char byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kWindows1251Signs[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The core's plain text, the same on every system whatever its own code page is.
+QString fromWindows1251(const std::string& text) {
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) decoded += QChar(unicodeOf(static_cast<unsigned char>(c)));
+    return decoded;
+}
+
+// The parts of a marked text, or its lines, each in the window's language.
+QStringList translatedEach(const std::vector<channeldb::MarkedText>& texts) {
+    QStringList translated;
+    translated.reserve(static_cast<qsizetype>(texts.size()));
+    for (const channeldb::MarkedText& text : texts) translated << Translated(text);
+    return translated;
+}
+
 // Every "%n" of `form` replaced by its part in one pass, so a "%2" inside a file name is not
 // taken for a place.
 QString filledIn(const QString& form, const QStringList& parts) {
@@ -212,20 +253,42 @@
 
 std::optional<QString> translatedAs(const QString& text, const Forms& known) {
     if (const auto whole = known.whole.constFind(text); whole != known.whole.cend())
-        return QCoreApplication::translate("CoreText", *whole);
+        return Translated(channeldb::TextMark{kFormContext, *whole});
     for (const Form& form : known.withParts) {
         const QRegularExpressionMatch match = form.pattern.match(text);
         if (!match.hasMatch()) continue;
         QStringList parts;
         for (int part = 1; part <= match.lastCapturedIndex(); ++part)
             parts << translatedPart(match.captured(part));
-        return filledIn(QCoreApplication::translate("CoreText", form.source), parts);
+        return filledIn(Translated(channeldb::TextMark{kFormContext, form.source}), parts);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+QString Translated(const channeldb::MarkedText& text) {
+    using Kind = channeldb::MarkedText::Kind;
+    switch (text.kind()) {
+        case Kind::Plain:
+            return fromWindows1251(text.plainText());
+        case Kind::FileName:
+            // fromStdString reads UTF-8, as paths are.
+            return QString::fromStdString(text.plainText());
+        case Kind::Marked:
+            return filledIn(Translated(text.pattern()), translatedEach(text.parts()));
+        case Kind::Lines:
+            return translatedEach(text.parts()).join(u'\n');
+    }
+    return QString();
+}
+
+QString Translated(channeldb::TextMark text) {
+    return QCoreApplication::translate(text.context, text.text);
+}
+
+// For a text that comes as finished English, without its marks: its pattern and parts are
+// read back by the forms above, line by line, and a line of no known form stays as it is.
 QString TranslatedCoreText(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) line = translatedAs(line, sentences()).value_or(line);
